The two menu searches each store their number of matches in the session's table, but the tests barely hold them to it. Nothing checks the counter that the name search leaves behind, and nothing checks the phone counter after more than one match. A count that carries over between two successful searches, or a search that overwrites the other one's count, would go unnoticed.

Please cover both counters: after several matches, across repeated searches in one session including one that finds nothing, and when phone and name searches alternate. The program's behaviour and the existing checks stay as they are.

The screen tests here already read the total as text. The phone test with two matches ends on "Successful: 2" in row 14, the test with a pause ends on the same text in row 11, and the name test that waits after each match shows it in row 16. None of these places looks at the number stored in the table, although the table declares phone_found and name_found as the matches of the latest phone search and the latest name search.

The text and the stored number are two separate results. The text may well be printed from the counter, but a test of the screen alone does not establish that. If the name search counted in a local variable and forgot name_found, row 16 would still read "Successful: 2" and the present checks would pass. Reading the counter next to the text closes that gap at the cost of one line per place.

The second weakness is that each of these tests makes one search in a fresh Session. A fresh EntryTable starts both counters at 0, so a search that forgets to reset its counter behaves exactly like one that resets it. Only a second search in the same session can tell the two apart, so that is the case I want most.

The phone table with the numbers 555, 815 and 555 shows the difference. Searching for 555 gives 2 with or without a reset. Searching for 815 afterwards must give 1, whereas a counter that carried on would reach 3. The present lines stop after the first search, so both programs pass them; with the new sequence the faulty one fails at the second search.

I continue the sequence with 999, which matches none of the three rows, and then repeat 555. The failed search must leave 0, because the counter describes the latest search and not the latest successful one. The repeated 555 must give 2 again, which shows that neither the earlier searches nor the failed one leaves anything behind.

The name search gets the same sequence with Bob, Ann, Carl and Bob again, where the table holds Bob twice and Ann once. The expected counts are 2, 1, 0 and 2. The flow differs, though: this search waits for a key after every match, the last one included. The loop therefore presses one key per match before it reads the total, and one more to go back to the menu.

The expected rows follow from the layouts that the tests already rely on. A phone match takes three rows from row 8, so one match puts the total in row 11 and two put it in row 14. A name match takes four rows, which gives rows 12 and 16. I compute the row from the number of matches, so that each case holds only the typed text and its count, and the screen and the counter are compared with the same number.

For a count of 0 there is no total, because the error message appears in row 8 instead. Both loops use expect_not_found_at_row_eight there, which also checks the colours and the cursor. I check the counter outside that helper. The helper takes a const Session, while table() is a non-const member, and it does not know which of the two searches has run. Adding a parameter for that would touch every call for little benefit.

I also considered writing a stale value such as 7 straight into the counter before a single search. That would be shorter, but it checks a state that no user can produce. Running real searches one after another goes through the menu as a user does, and it also confirms that each search returns to the menu before the next one starts.

The third case is the pair of counters together. As each is declared for its own kind of search, a name search has to leave phone_found alone and the other way round. Mixing up the two similar names is an easy slip, and a test with only one kind of search cannot always reveal it. If the name search cleared phone_found by mistake, for example, all the name tests would still pass.

For that test I choose a table in which the two counts differ. Ann and Bob share 555 and Cy has 815, so the phone search for 555 leaves phone_found at 2 while name_found is still 0. The name search for Cy then sets name_found to 1 and must keep phone_found at 2. A final phone search for 999 sets phone_found to 0 and must keep name_found at 1. Since no two counts are equal at any step, swapped counters cannot pass by accident.

The smaller checks each cover something specific. The one after the pause shows that the match printed before the key and the match printed behind it both end up in phone_found. The one for stored names with blanks around them expects 2 in name_found for every spelling of the query. The one for the leftover row expects 0, so Bob is neither shown nor counted once add_count says that only one row is in use.

I read the counters only when a search is finished, that is, when the total or the error is on the screen. While the name search waits after a match, the counter may or may not include that match yet; the declaration promises nothing about it, and a test should not fix such a detail. The table may be read at these moments because the program is waiting for a key.

What still has to hold is that nothing else changes. Every existing expectation stays, no helper gets a new signature, and the new tests use only what the session and the table already provide. The comment at the top of the file describes how the two searches differ, so it gets a sentence about each one having its own counter, which explains why the last test runs both kinds of search.

@@ -4,7 +4,8 @@
  * type the query and read fixed screen rows, the match counter or the query buffer. The two differ
  * in flow: the phone search lists its matches without a wait in between but pauses while walking a
  * long table, whereas the name search waits for a key after each match. Both report a failed
- * search in the same place, so they share one helper.
+ * search in the same place, so they share one helper. Each has its own counter in the table,
+ * phone_found or name_found, which holds the matches of the latest search of that kind.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,34 @@
   EXPECT_EQ(session.row_text(12), "Phone No. 555 was found in rec. no.   3  Name : Cy");
   EXPECT_EQ(session.row_text(13), " Add : Dock");
   EXPECT_EQ(session.row_text(14), "Successful: 2");
+  EXPECT_EQ(session.table().phone_found, 2);
+}
+
+// All searches run in one session. A count that carried on from the search before would reach 3
+// at the second one.
+TEST(FindByPhone, EverySearchStartsItsCountAfresh) {
+  struct Case {
+    const char* typed;
+    int matches;
+  };
+  const Case cases[] = {{"555", 2}, {"815", 1}, {"999", 0}, {"555", 2}};
+  Session session;
+  fill_table(session.table(), {{"Ann", "Quay", 555}, {"Beta", "Mill", 815}, {"Cy", "Dock", 555}});
+  for (const Case& c : cases) {
+    session.press("3");
+    session.type(c.typed);
+    const std::string what = std::string("query \"") + c.typed + '"';
+    if (c.matches == 0) {
+      expect_not_found_at_row_eight(session, what);
+    } else {
+      // The total stands behind three rows for each match.
+      EXPECT_EQ(session.row_text(8 + 3 * c.matches), "Successful: " + std::to_string(c.matches))
+          << what;
+    }
+    EXPECT_EQ(session.table().phone_found, c.matches) << what;
+    session.press("x");
+    EXPECT_EQ(session.row_text(4), "[0] -- Introduction") << what;
+  }
 }
 
 TEST(FindByPhone, QueryIsReadAsSignAndDigitsUpToTheFirstOtherCharacter) {
@@ -217,6 +246,8 @@
             "Phone No. 7 was found in rec. no.  16    Name : Al tholomew Jones");
   EXPECT_EQ(session.row_text(10), " Add : Mill Street 12");
   EXPECT_EQ(session.row_text(11), "Successful: 2");
+  // The match before the pause and the one behind it both count.
+  EXPECT_EQ(session.table().phone_found, 2);
 }
 
 TEST(FindByName, EmptyTableShowsTheBlinkingErrorAtRowEight) {
@@ -252,6 +283,7 @@
   EXPECT_EQ(session.row_text(16), "Successful: 2");
   EXPECT_EQ(session.attribute_at({1, 16}), kNormalAttribute);
   EXPECT_EQ(session.cursor(), (Position{14, 16}));
+  EXPECT_EQ(session.table().name_found, 2);
   session.press("x");
   EXPECT_EQ(session.row_text(4), "[0] -- Introduction");
 }
@@ -311,6 +343,7 @@
     EXPECT_EQ(session.row_text(12).substr(0, 35), "Phone No. 222 was found in rec. no.") << typed;
     session.press("x");
     EXPECT_EQ(session.row_text(16), "Successful: 2") << typed;
+    EXPECT_EQ(session.table().name_found, 2) << typed;
     EXPECT_EQ(session.table().name[0].view(), "  Ok  ");
   }
 }
@@ -324,6 +357,62 @@
   session.press("4");
   session.type("Bob");
   expect_not_found_at_row_eight(session, "leftover row");
+  EXPECT_EQ(session.table().name_found, 0);
+}
+
+// The same check as for the phone search, with a key after each match before the total appears.
+TEST(FindByName, EverySearchStartsItsCountAfresh) {
+  struct Case {
+    const char* typed;
+    int matches;
+  };
+  const Case cases[] = {{"Bob", 2}, {"Ann", 1}, {"Carl", 0}, {"Bob", 2}};
+  Session session;
+  fill_table(session.table(), {{"Bob", "Quay", 111}, {"Ann", "Mill", 222}, {"Bob", "Dock", 333}});
+  for (const Case& c : cases) {
+    session.press("4");
+    session.type(c.typed);
+    for (int match = 0; match < c.matches; ++match) {
+      session.press("x");
+    }
+    const std::string what = std::string("name \"") + c.typed + '"';
+    if (c.matches == 0) {
+      expect_not_found_at_row_eight(session, what);
+    } else {
+      // The total stands behind four rows for each match.
+      EXPECT_EQ(session.row_text(8 + 4 * c.matches), "Successful: " + std::to_string(c.matches))
+          << what;
+    }
+    EXPECT_EQ(session.table().name_found, c.matches) << what;
+    session.press("x");
+    EXPECT_EQ(session.row_text(4), "[0] -- Introduction") << what;
+  }
+}
+
+// The two counts differ after every search, so counters that were mixed up could not pass.
+TEST(MatchCounters, EitherSearchLeavesTheCountOfTheOtherAlone) {
+  Session session;
+  fill_table(session.table(), {{"Ann", "Quay", 555}, {"Bob", "Mill", 555}, {"Cy", "Dock", 815}});
+  session.press("3");
+  session.type("555");
+  EXPECT_EQ(session.table().phone_found, 2);
+  EXPECT_EQ(session.table().name_found, 0);
+  session.press("x");
+
+  session.press("4");
+  session.type("Cy");
+  // This key ends the wait after the only match.
+  session.press("x");
+  EXPECT_EQ(session.row_text(12), "Successful: 1");
+  EXPECT_EQ(session.table().name_found, 1);
+  EXPECT_EQ(session.table().phone_found, 2);
+  session.press("x");
+
+  session.press("3");
+  session.type("999");
+  expect_not_found_at_row_eight(session, "phone search after a name search");
+  EXPECT_EQ(session.table().phone_found, 0);
+  EXPECT_EQ(session.table().name_found, 1);
 }
 
 }  // namespace
